The search tests do not cover two promises of SearchRec. Its matches are fixed when the search starts, and each record owns its search and can be moved. A search that re-read the directory, or shared its place with another, could go unnoticed. Add coverage for a matching file created mid-search, two searches open at once, and a record moved before its end.

platform/find.h says that one directory's matches are fixed at find-first time, and that a SearchRec owns its search, so it moves but is not copied. Callers that create files while they step through a directory, or that nest one search in another, rest on exactly that. The test just before TheDirectoryPartResolvesLikeAnyPath ends with a FindClose on a search left early, so it shows that a search can be abandoned. It does not show what an open search gives when something else happens before its next step.

SearchAll cannot show this either. It keeps its SearchRec local, starts the search and runs it to the end in one call, so a test has no moment in between to create a file or start a second search. Changing SearchAll would touch a header that other tests share. I prefer a small static helper in FindTest, RemainingNames, which takes a record whose search has already begun and collects what FindNext still gives. The helper leaves out the current match, because each test checks that name on its own.

For the fixed matches, the test starts "*.TAG" with mask 0x20, sees A.TAG, and then creates c.tag. The new name sorts between b.tag and long.name.tag, so it lies ahead of the search. An implementation that listed the directory again at each step would give b.tag, c.tag, long.name.tag and ro.tag, and nothing in SearchAll's uninterrupted loop would object. The new check expects b.tag, long.name.tag and ro.tag. A fresh SearchAll must then list c.tag as the third of five names, which proves that the file really matches and was not merely missed. I leave deletion during a search alone: the header does not say whether a vanished file is still reported, and a test should not decide that by accident.

For ownership, two records are open together: outer on "*.TAG" at A.TAG and inner on "R*.*" at README. The next step of outer must give b.tag. If both records used one common list, the second entry would be ro.tag from inner's matches instead, so the check tells the two cases apart. Running inner to its end must then give only ro.tag and must not disturb outer.

Moving is checked on the same outer record while it stands at b.tag. SearchRec has the implicit move, which carries next_index and the unique_ptr to the state, so the moved record should still hold b.tag and then give long.name.tag and ro.tag. The test does this after inner has finished, so it also confirms that releasing inner's state leaves the other search alone. I do not touch outer after the move, since the header promises nothing about a record that has been moved from. All the expected names follow from the header's rules and the files that the fixture and the test create, so the platform code needs no change.

@@ -65,6 +65,12 @@
         MakeDirectory(dir / "Work");
         MakeDirectory(dir / ".cache");
     }
+    // The names that a search already begun still has to give, after the match that rec holds.
+    static Names RemainingNames(SearchRec& rec) {
+        Names names;
+        while (FindNext(rec) == kDosOk) names.push_back(rec.name.Str());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -128,6 +134,32 @@
     FindClose(rec);  // left before its end: nothing may leak
 }
 
+TEST_F(FindTest, TheMatchesAreFixedAtTheFirstStep) {
+    SearchRec rec;
+    ASSERT_EQ(FindFirst(dir / "*.TAG", 0x20, rec), kDosOk);
+    EXPECT_EQ(rec.name, "A.TAG");
+    // The new name sorts among the matches still to come, yet only a new search gives it.
+    WriteFileBytes(dir / "c.tag", "c");
+    EXPECT_EQ(RemainingNames(rec), (Names{"b.tag", "long.name.tag", "ro.tag"}));
+    EXPECT_EQ(SearchAll(dir / "*.TAG", 0x20), (Names{"A.TAG", "b.tag", "c.tag", "long.name.tag", "ro.tag"}));
+}
+
+TEST_F(FindTest, EachRecordKeepsItsOwnPlace) {
+    SearchRec outer;
+    SearchRec inner;
+    ASSERT_EQ(FindFirst(dir / "*.TAG", 0x20, outer), kDosOk);
+    ASSERT_EQ(FindFirst(dir / "R*.*", 0x20, inner), kDosOk);
+    EXPECT_EQ(inner.name, "README");
+    ASSERT_EQ(FindNext(outer), kDosOk);
+    EXPECT_EQ(outer.name, "b.tag");
+    EXPECT_EQ(RemainingNames(inner), Names{"ro.tag"});
+
+    // A record moved in the middle of its search goes on from the same match.
+    SearchRec moved = std::move(outer);
+    EXPECT_EQ(moved.name, "b.tag");
+    EXPECT_EQ(RemainingNames(moved), (Names{"long.name.tag", "ro.tag"}));
+}
+
 TEST_F(FindTest, TheDirectoryPartResolvesLikeAnyPath) {
     MakeDirectory(dir / "Work/Inner");
     WriteFileBytes(dir / "Work/Inner/One.Tag", "1");
